The read-back tests repeat the same bookkeeping in several places. The text box, button, label and font tests each spell out the same "window.control" trace. The font test also has its own copy of the comparison between built controls and table rows, because the shared check accepts just one kind of control. Its loop mixes lookup, font comparison and colour rules in one long body. Please remove this repetition and make the font test short enough to follow at a glance. Every expectation must stay as strict as it is now, and failures must still name the window and control.

The repetition comes in two forms. The smaller one is the trace string: the loops over text boxes, buttons, labels and fonts all open with a `SCOPED_TRACE` that joins `nameOf(r.window)`, a dot and `r.control`. The larger one is the completeness check. `expectEveryControlListed` walks `kNine`, collects the rows of each window and hands both lists to `expectSameControls`, and the end of the font test does the same walk again by hand.

The second copy exists because `expectEveryControlListed` takes a single `T` and passes `namesOf<T>(w)` straight on. Fonts belong to labels, which are drawn, and to child widgets, and no single class selects both. The font test therefore starts from `namesOf<Label>(w)`, appends the object name of everything in `windowedControls(w)`, filters the rows again and calls `expectSameControls` itself. Only the way the built list is gathered differs; the rest is the shared check over again.

The cost is that two loops have to agree. If the rule for matching rows to a window changes, or if the shared check gains a better message, the font test does not follow unless somebody remembers it. Both loops are about completeness, which is the part of these tests that catches a control nobody has written a row for. I want that rule to live in one place.

The natural fix is to let the shared check take several kinds. I make its first template parameter a pack, `Kinds`, and keep `Row` deduced from the argument. A fold expression gathers `namesOf<Kinds>(w)` for each kind into one `built` vector. A call that names one kind still compiles as it stands and yields the same list as before, since a pack of one gathers exactly what `namesOf<T>(w)` returned.

The font test can then ask for `Label` and `QWidget`. I know that `namesOf` looks at the child widgets of the client area and at the drawn controls, and keeps those for which the `dynamic_cast` succeeds. With `QWidget` every child widget passes, and a drawn control fails because `DrawnControl` does not derive from `QWidget`. That gives the same names that the hand-written loop takes from `windowedControls(w)`, while pictures and other drawn controls stay out as they do today.

Form1 makes a good worked example, because the existing comment gives its numbers: 4 labels and 6 widgets against 10 rows. Under the present lines `built` starts with the 4 label names and the inner loop adds 6 more, so two lists of 10 are compared. Under the new lines the fold adds 4 names for `Label` and then 6 for `QWidget`, which again makes 10. `expectSameControls` sorts both lists, so the order of gathering has no influence on the result.

Overlapping kinds need care. If somebody asks for `QWidget` together with `MemoBox`, each text box is gathered twice, and the comparison fails because duplicates are not dropped. Removing duplicates inside the helper would be wrong, since a control built twice should show up as a fault. I prefer to state in the comment that the kinds must not overlap. `Label` and `QWidget` are safe, as a label is a drawn control.

An alternative is to pass the built names in as a callable, or to give the helper a second overload that takes a prepared list. Both leave the font test assembling its list by hand, which is the part I want to remove. Naming the kinds at the call also reads like the other tests, where the template argument says what is being counted.

For the trace I add a small function template, `where`, that works on any row with `window` and `control`. A common base struct for the rows would also do it, but then each table's brace initialisers would fill a base subobject through brace elision, which some warning settings complain about. A template asks nothing of the row types and leaves the tables alone. For a row of Form1 and `Memo1` both the present expression and the new call give "Form1.Memo1".

`SCOPED_TRACE` itself stays in each loop. It is bound to the scope in which it stands, so moving it into a helper would end the trace when the helper returns, before any expectation runs. Only the building of the string is shared.

The body of the font loop also does three jobs: it finds the control, compares the fields of its `QFont`, and then decides which palette role to read by the kind of the control. I move the second job to `expectFont` and the third to `expectFontColor`. Finding the control stays in the loop together with `ASSERT_TRUE(windowed || label)`. A fatal assertion returns only from the function it stands in, so from inside a helper it would no longer end the test.

The colour rule keeps its branches as they are. Text boxes and edit fields are compared in `QPalette::Text`, glyph buttons in `QPalette::ButtonText`, and push buttons in `QPalette::ButtonText` against `Color::clBtnText`. At present a label gets past these branches because `windowed` is null and every cast yields null. `expectFontColor` takes a reference, so the loop calls it only when `windowed` is set, and this makes the case of a label explicit.

Two inputs show that the results hold. A row with height -27 must read back as 27 pixels, and `expectFont` compares `font.pixelSize()` with `-r.height` just as the loop does now. A push button whose row says `Color::clRed` is compared with `Color::clBtnText` today, and the new function does the same, so the red is still not read. The comment on the colour member of `FontRow` speaks of the loop, so I point it at `expectFontColor` instead.

No new test case is needed, because these are the tests and their tables keep their contents. What has to hold is that nothing gets weaker: the six font comparisons, the three colour branches and the completeness check over `kNine` all remain. The expectations inside the helpers run while the loop's trace is active, so a failure there still carries the window and the control. A quick check while working is to take one row out of the font table for a moment and see that its window is reported.

@@ -40,6 +40,12 @@
     return text;
 }
 
+// The control a table row is about, as the failure messages name it: window, dot, control.
+template <class Row>
+std::string where(const Row& r) {
+    return std::string(nameOf(r.window)) + "." + r.control;
+}
+
 // The controls of one kind in a window are exactly those a table names.
 void expectSameControls(W window, std::vector<std::string> built, std::vector<std::string> table) {
     // The built names come in creation order and the table's in the order its rows were written,
@@ -54,17 +60,22 @@
 // test that typed, clicked or changed the count would break this for those after it.
 class ReadBack : public BuiltWindows {
 protected:
-    // T is given by the caller and selects controls by dynamic_cast, so a base class gathers all
-    // its derived kinds. Row is deduced and needs only the members window and control.
-    template <class T, class Row>
+    // Kinds are given by the caller and select controls by dynamic_cast, so a base class gathers
+    // all its derived kinds. They must not overlap: a control of two of the kinds would be
+    // gathered twice. Row is deduced and needs only the members window and control.
+    template <class... Kinds, class Row>
     static void expectEveryControlListed(const std::vector<Row>& rows) {
         // Going through all the windows, not just those with rows, also catches a control where
         // none belongs: a text box in Form10 would be compared with an empty list and fail.
         for (W w : kNine) {
-            std::vector<std::string> listed;
+            std::vector<std::string> built, listed;
+            const auto gather = [&built](const std::vector<std::string>& names) {
+                built.insert(built.end(), names.begin(), names.end());
+            };
+            (gather(namesOf<Kinds>(w)), ...);
             for (const Row& r : rows)
                 if (r.window == w) listed.push_back(r.control);
-            expectSameControls(w, namesOf<T>(w), listed);
+            expectSameControls(w, built, listed);
         }
     }
 };
@@ -120,7 +131,7 @@
     rows.push_back({W::Form9, "Memo1", rules, 16});
 
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(nameOf(r.window)) + "." + r.control);
+        SCOPED_TRACE(where(r));
         MemoBox* memo = form(r.window).memo(r.control);
         // An assertion, since the pointer is used next. It ends the whole test, so later rows and
         // the closing check for unlisted controls do not run after it fails.
@@ -162,7 +173,7 @@
     rows.push_back({W::Form10, "Button1", Push, u("Закрыть")});
 
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(nameOf(r.window)) + "." + r.control);
+        SCOPED_TRACE(where(r));
         // The two accessors return different pointer types, and the conditional operator needs a
         // common one, so the first is cast to the shared base and the second converts to it.
         QAbstractButton* button = r.kind == Glyph ? static_cast<QAbstractButton*>(form(r.window).glyphButton(r.control))
@@ -243,7 +254,7 @@
     }
 
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(nameOf(r.window)) + "." + r.control);
+        SCOPED_TRACE(where(r));
         Label* label = form(r.window).label(r.control);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->caption(), r.caption);
@@ -270,7 +281,7 @@
     const char* face;
     int height;  // negative: the em in pixels
     // Compared for text boxes, edit fields and glyph buttons only. Rows for labels and push
-    // buttons carry a colour that the loop does not read.
+    // buttons carry a colour that expectFontColor does not read.
     Color color;
     FontStyle style = {};
     bool fixedPitch = false;
@@ -286,6 +297,37 @@
     for (const FontSubstitute& s : kFontSubstitutes)
         if (s.named == named) return QString::fromUtf8(s.served.data(), qsizetype(s.served.size()));
     return QString::fromUtf8(named.data(), qsizetype(named.size()));
+}
+
+// Compares a control's font with its row, except for the colour, which a QFont does not hold.
+void expectFont(const QFont& font, const FontRow& r) {
+    // QFont reports the family that was asked for, not the one the system matched, so the
+    // result does not depend on the fonts installed.
+    EXPECT_EQ(font.family(), servedFace(r.face));
+    // A row's -27 must read back as 27 pixels. A font set in points would report -1 here and
+    // fail.
+    EXPECT_EQ(font.pixelSize(), -r.height);
+    EXPECT_EQ(font.weight(), r.style.fsBold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(font.italic(), r.style.fsItalic);
+    EXPECT_EQ(font.underline(), r.style.fsUnderline);
+    EXPECT_EQ(font.fixedPitch(), r.fixedPitch);
+}
+
+// Compares the font colour, where the control keeps it: text boxes, edit
+// fields and glyph buttons draw in it; a push button always draws in the
+// button-text colour.
+void expectFontColor(const QWidget& control, const FontRow& r) {
+    const auto drawnIn = [&control](QPalette::ColorRole role) {
+        // Reads the active group, as other groups may hold different colours.
+        return control.palette().color(QPalette::Active, role).name();
+    };
+    if (dynamic_cast<const MemoBox*>(&control) || dynamic_cast<const EditField*>(&control)) {
+        EXPECT_EQ(drawnIn(QPalette::Text), toQColor(r.color).name());
+    } else if (dynamic_cast<const GlyphButton*>(&control)) {
+        EXPECT_EQ(drawnIn(QPalette::ButtonText), toQColor(r.color).name());
+    } else if (dynamic_cast<const PushButton*>(&control)) {
+        EXPECT_EQ(drawnIn(QPalette::ButtonText), toQColor(Color::clBtnText).name());
+    }
 }
 
 TEST_F(ReadBack, ControlsHaveTheirFonts) {
@@ -326,52 +368,21 @@
     }
 
     for (const FontRow& r : rows) {
-        SCOPED_TRACE(std::string(nameOf(r.window)) + "." + r.control);
+        SCOPED_TRACE(where(r));
         const Form& f = form(r.window);
         // A name may belong to a child widget or to a drawn label, so both are looked up. Past the
         // assertion, a null windowed means that label is set.
         QWidget* windowed = f.windowed(r.control);
         Label* label = f.label(r.control);
         ASSERT_TRUE(windowed || label);
-        const QFont font = windowed ? windowed->font() : label->font();
-        // QFont reports the family that was asked for, not the one the system matched, so the
-        // result does not depend on the fonts installed.
-        EXPECT_EQ(font.family(), servedFace(r.face));
-        // A row's -27 must read back as 27 pixels. A font set in points would report -1 here and
-        // fail.
-        EXPECT_EQ(font.pixelSize(), -r.height);
-        EXPECT_EQ(font.weight(), r.style.fsBold ? QFont::Bold : QFont::Normal);
-        EXPECT_EQ(font.italic(), r.style.fsItalic);
-        EXPECT_EQ(font.underline(), r.style.fsUnderline);
-        EXPECT_EQ(font.fixedPitch(), r.fixedPitch);
-
-        // The font colour, where the control keeps it: text boxes, edit
-        // fields and glyph buttons draw in it; a push button always draws in
-        // the button-text colour.
-        const auto drawnIn = [windowed](QPalette::ColorRole role) {
-            // Reads the active group, as other groups may hold different colours. Called only
-            // after a cast of windowed has succeeded, so the pointer is not null here.
-            return windowed->palette().color(QPalette::Active, role).name();
-        };
-        // For a label windowed is null, each cast then yields null, and no branch is taken.
-        if (dynamic_cast<MemoBox*>(windowed) || dynamic_cast<EditField*>(windowed)) {
-            EXPECT_EQ(drawnIn(QPalette::Text), toQColor(r.color).name());
-        } else if (dynamic_cast<GlyphButton*>(windowed)) {
-            EXPECT_EQ(drawnIn(QPalette::ButtonText), toQColor(r.color).name());
-        } else if (dynamic_cast<PushButton*>(windowed)) {
-            EXPECT_EQ(drawnIn(QPalette::ButtonText), toQColor(Color::clBtnText).name());
-        }
-    }
-    // Fonts cover labels and child widgets together, which no single class would select, so the
-    // built list is put together by hand. Form1 gives 4 labels and 6 widgets, matching its 10
-    // rows. Drawn controls other than labels are left out.
-    for (W w : kNine) {
-        std::vector<std::string> listed, built = namesOf<Label>(w);
-        for (QWidget* c : windowedControls(w)) built.push_back(utf8(c->objectName()));
-        for (const FontRow& r : rows)
-            if (r.window == w) listed.push_back(r.control);
-        expectSameControls(w, built, listed);
-    }
+        expectFont(windowed ? windowed->font() : label->font(), r);
+        // The colour is compared for child widgets only, never for a label.
+        if (windowed) expectFontColor(*windowed, r);
+    }
+    // Fonts cover labels and child widgets together, which no single class would select, so both
+    // kinds are named. Form1 gives 4 labels and 6 widgets, matching its 10 rows. Drawn controls
+    // other than labels are left out.
+    expectEveryControlListed<Label, QWidget>(rows);
 }
 
 }  // namespace
